The code that writes the ERC-20 dispatchers describes each token method in more than one place. The method table gives only the number of address parameters, while their names come from a chain of string comparisons inside one very long function. A row added to the table without a matching branch there yields a dispatcher whose signature does not fit its calls, so the generated package does not compile. Describe each method's parameters once, and break the long function into parts that can be read separately. The generated Gno must stay exactly the same.

`emitTokenDispatchers` writes one Gno function per ERC-20 method that the contract uses. For each method it assembles the parameter list, the comment and signature, one branch per peer realm that has the method, and the final call into the registry. All of this sits in a single loop body that appends to a local string `s`. The result is correct for the six methods in `kTokenMethods`, but the knowledge about a method is spread over the file.

The clearest symptom is the address parameters. A row of `kTokenMethods` holds an `int`, such as 2 for `transferFrom`. The names that go with that count, `from` and `to`, are chosen much later by comparing `std::string(m.sol)` with five literals in turn. Nothing ties the two together. `totalSupply` matches none of the literals and correctly gets no names, but a new method that somebody forgets to add to the chain would silently get no names too.

That omission would break the generated code. `emitTokenCall` and `peerFunction` rely on the count, so a method with one address would be called with that address and matched against peers that take it. The dispatcher's signature, however, is built from the names, so it would lack the parameter. The generated Gno would then pass one argument more than its own dispatcher accepts. The header's rule is that a generated package compiles, so I want this mismatch to be impossible to write.

The fix is to let the table hold the names and derive the count from them. The `addresses` field becomes an array of two `const char*`, null past the last name. Two is enough because `allowance` and `transferFrom` have the longest lists, with two addresses each. `addressNames()` collects the entries that are not null, and `arity()` adds one to their number when the method takes an amount.

I considered keeping the `int` and adding a names array beside it. That would be a smaller step, but it leaves two fields that must agree, which is the present problem moved into the table. A vector inside the row would also express the list directly, but a `constexpr` table cannot hold one that owns heap memory. A fixed array keeps the table `constexpr` and costs only a small loop when the names are needed.

The sum of addresses and amount is also written out twice, once in `peerFunction` and once in `emitTokenCall`. Both places can ask `arity()` instead. In `emitTokenCall` the present code needs a conditional, because `m` may be null when `n` is computed. If I call `m->arity()` on the right of `m == nullptr ||`, short-circuit evaluation protects it, and an unknown method still reaches the same `unsupported` call with the same text.

In `peerFunction` the order of the checks matters. The loop indexes `f->Params[i]` for each address, which is safe only because the parameter count has already been compared. I keep that comparison first, so a peer function with too few parameters is skipped before any index is used. The loop counter becomes a `size_t`, since the limit now comes from a vector's size.

For the long function, the natural seams are the three pieces of a dispatcher's text. `dispatcherHead` writes the comment and signature, `peerBranch` writes the `if at == chain.PackageAddress(...)` block for one peer, and `registryReturn` writes the fallback. What remains in `emitTokenDispatchers` is the selection of methods and peers and the record of which peers to import. That is the part a reader needs in order to understand the order in which a token is looked up.

I make these pieces free functions in the anonymous namespace and not new members of `emitCtx`. A member would have to be declared in the header, although no other writer has any use for it. The free functions only need `rt` and `rtMethod`, which are public and const, so a `const emitCtx&` is sufficient. Those two also record which parts of the runtime the text uses, and that record must not change. Each name is therefore still requested under the same condition as now: `U256Param` only for a wide result, `String` only for an amount passed to a peer, and `GRC20Amount` only for methods that move tokens.

`U256` needs a closer look, because it is requested today once before the loop, whatever methods follow. In the new form `dispatcherHead` requests it for every dispatcher, including those that return `bool`. `emitTokenCall` inserts only names taken from the table, so a non-empty `tokenMethods` means at least one head is written. The recorded set is therefore the same, and repeated requests do no harm because the names go into a set.

Take `transferFrom` with the runtime merged, where `rt("U256")` gives `solU256`. Today the row's count is 2, the chain supplies `from` and `to`, and the signature is `func ext_erc20TransferFrom(_ int, rlm realm, at address, from address, to address, amount solU256) bool {`. With the names in the row, `dispatcherHead` joins the same six parameters in the same order. `arity()` gives 3, which equals the value of `n` that `emitTokenCall` computes now.

A reader such as `balanceOf` takes the other path. Its head is `func ext_erc20BalanceOf(at address, account address) solU256 {` in both forms, and its fallback still converts `ext_grc20reg.MustGet(ext_grc20Key(at)).BalanceOf(account)` through `uint64`. For a peer whose result is a `uint64`, `peerBranch` wraps the call in `U256FromU64`, while for a `uint256` it uses `U256Param` with the text `balanceOf result` and the width 256. These are the conversions the loop makes at present.

The alias of a peer's package is another pair that has to agree. The call text and the import line each build `"ext_" + GoPkgName` on their own, and a package whose two spellings differ would not compile. A small `peerAlias` next to `dispatcherName` gives both the same source. The import lines keep their order, because the final loop over `gen->peers()` stays as it is.

Since the output is meant to be identical, the useful test is a comparison of complete generated text. One contract that calls all six methods on an `IERC20`, converted together with a token that implements them, covers both argument forms and the registry fallback. A second peer that returns a narrow unsigned integer from `totalSupply` pins the choice between the two result conversions. A call with the wrong number of arguments should still produce `UNSUPPORTED_EXTERNAL_CALL`. Any existing test that compares such output should pass without a change to its expected text.

@@ -31,20 +31,31 @@
 
 /// One ERC-20 method as callers use it.
 struct TokenMethod {
-  const char* sol;     // Solidity name
-  const char* go;      // suffix of the dispatcher's name
-  int addresses;       // leading address parameters
-  bool amount;         // then a uint256 amount
-  bool moves;          // moves tokens: needs the calling realm, returns bool
+  const char* sol;           // Solidity name
+  const char* go;            // suffix of the dispatcher's name
+  const char* addresses[2];  // names of the leading address parameters, null past the last
+  bool amount;               // then a uint256 amount
+  bool moves;                // moves tokens: needs the calling realm, returns bool
+
+  /// The names of the address parameters, in order.
+  std::vector<std::string> addressNames() const {
+    std::vector<std::string> names;
+    for (const char* a : addresses) {
+      if (a != nullptr) names.emplace_back(a);
+    }
+    return names;
+  }
+  /// How many arguments a Solidity call of the method has.
+  size_t arity() const { return addressNames().size() + (amount ? 1 : 0); }
 };
 
 constexpr TokenMethod kTokenMethods[] = {
-    {"totalSupply", "TotalSupply", 0, false, false},
-    {"balanceOf", "BalanceOf", 1, false, false},
-    {"allowance", "Allowance", 2, false, false},
-    {"transfer", "Transfer", 1, true, true},
-    {"transferFrom", "TransferFrom", 2, true, true},
-    {"approve", "Approve", 1, true, true},
+    {"totalSupply", "TotalSupply", {}, false, false},
+    {"balanceOf", "BalanceOf", {"account"}, false, false},
+    {"allowance", "Allowance", {"owner", "spender"}, false, false},
+    {"transfer", "Transfer", {"to"}, true, true},
+    {"transferFrom", "TransferFrom", {"from", "to"}, true, true},
+    {"approve", "Approve", {"spender"}, true, true},
 };
 
 const TokenMethod* findMethod(const std::string& name) {
@@ -58,6 +69,9 @@
 constexpr const char* kRegistryAlias = "ext_grc20reg";
 
 std::string dispatcherName(const TokenMethod& m) { return std::string("ext_erc20") + m.go; }
+
+/// The name under which the dispatchers import the package of peer p.
+std::string peerAlias(const PeerRealm& p) { return "ext_" + p.Contract->GoPkgName; }
 
 bool isPublic(const ir::Function& f) {
   return f.Visibility == ir::Visibility::Public || f.Visibility == ir::Visibility::External;
@@ -71,10 +85,12 @@
 const ir::Function* peerFunction(const ir::Contract& peer, const TokenMethod& m) {
   for (const ir::Function* f : peer.Functions) {
     if (f->Name != m.sol || f->IsInit || !isPublic(*f) || f->GoName.empty()) continue;
-    const size_t n = static_cast<size_t>(m.addresses) + (m.amount ? 1 : 0);
-    if (f->Params.size() != n || f->Returns.size() != 1) continue;
+    if (f->Params.size() != m.arity() || f->Returns.size() != 1) continue;
+    const size_t addresses = m.addressNames().size();
     bool ok = true;
-    for (int i = 0; i < m.addresses; ++i) ok = ok && f->Params[i].Type.Kind == ir::TypeKind::Address;
+    for (size_t i = 0; i < addresses; ++i) {
+      ok = ok && f->Params[i].Type.Kind == ir::TypeKind::Address;
+    }
     if (m.amount) ok = ok && isWideUnsigned(f->Params.back().Type);
     const ir::TypeRef& r = f->Returns[0].Type;
     if (m.moves) {
@@ -88,6 +104,57 @@
   return nullptr;
 }
 
+/// The comment and the signature of m's dispatcher, with the opening brace.
+std::string dispatcherHead(const emitCtx& e, const TokenMethod& m) {
+  const std::string u256 = e.rt("U256");
+  std::vector<std::string> params;  // name and type
+  if (m.moves) {
+    params.push_back("_ int");
+    params.push_back("rlm realm");
+  }
+  params.push_back("at address");
+  for (const std::string& a : m.addressNames()) params.push_back(a + " address");
+  if (m.amount) params.push_back("amount " + u256);
+  const std::string result = m.moves ? "bool" : u256;
+  return "// " + dispatcherName(m) + " calls " + m.sol + " of the token at address at.\n" +
+         "func " + dispatcherName(m) + "(" + support::Join(params, ", ") + ") " + result + " {\n";
+}
+
+/// The branch of m's dispatcher for the peer p, whose function f serves m:
+/// the amount goes in as decimal text, and an integer result comes back as
+/// the runtime's U256.
+std::string peerBranch(const emitCtx& e, const TokenMethod& m, const PeerRealm& p,
+                       const ir::Function& f) {
+  std::vector<std::string> args;
+  if (m.moves) args.push_back("cross(rlm)");
+  for (const std::string& a : m.addressNames()) args.push_back(a);
+  if (m.amount) args.push_back("amount" + e.rtMethod("String") + "()");
+  std::string call = peerAlias(p) + "." + f.GoName + "(" + support::Join(args, ", ") + ")";
+  if (!m.moves) {
+    const ir::TypeRef& r = f.Returns[0].Type;
+    call = isWideUnsigned(r) ? e.rt("U256Param") + "(" + call + ", \"" + m.sol + " result\", " +
+                                   std::to_string(r.BitSize) + ")"
+                             : e.rt("U256FromU64") + "(uint64(" + call + "))";
+  }
+  return "\tif at == chain.PackageAddress(" + support::Quote(p.PkgPath) + ") {\n\t\treturn " +
+         call + "\n\t}\n";
+}
+
+/// The end of m's dispatcher, reached when no peer is at the address: the
+/// call of the GRC-20 token registered there.
+std::string registryReturn(const emitCtx& e, const TokenMethod& m) {
+  const std::string reg = kRegistryAlias;
+  const std::vector<std::string> names = m.addressNames();
+  if (!m.moves) {
+    return "\treturn " + e.rt("U256FromU64") + "(uint64(" + reg + ".MustGet(ext_grc20Key(at))." +
+           m.go + "(" + support::Join(names, ", ") + ")))\n";
+  }
+  std::vector<std::string> args = {"0", "rlm", "ext_grc20Key(at)"};
+  for (const std::string& a : names) args.push_back(a);
+  args.push_back(e.rt("GRC20Amount") + "(amount)");
+  return "\t" + reg + "." + m.go + "(" + support::Join(args, ", ") + ")\n\treturn true\n";
+}
+
 bool isTokenTypeRef(const ir::TypeRef& t) {
   return t.Kind == ir::TypeKind::Contract && t.Name == "IERC20";
 }
@@ -124,8 +191,7 @@
 std::string emitCtx::emitTokenCall(const std::string& method, const ir::Expr* token,
                                    const ir::ExprList& args) {
   const TokenMethod* m = findMethod(method);
-  const size_t n = m != nullptr ? static_cast<size_t>(m->addresses) + (m->amount ? 1 : 0) : 0;
-  if (m == nullptr || args.size() != n) {
+  if (m == nullptr || args.size() != m->arity()) {
     return unsupported("UNSUPPORTED_EXTERNAL_CALL", "IERC20." + method);
   }
   std::vector<std::string> parts;
@@ -152,63 +218,18 @@
 
 void emitCtx::emitTokenDispatchers(std::string& body, std::vector<std::string>* imports) {
   if (tokenMethods.empty()) return;
-  const std::string U = rt("U256");
   std::set<const ir::Contract*> imported;
   for (const TokenMethod& m : kTokenMethods) {
     if (tokenMethods.count(m.sol) == 0) continue;
-    std::vector<std::string> params;  // name and type
-    std::vector<std::string> names;
-    if (m.moves) {
-      params.push_back("_ int");
-      params.push_back("rlm realm");
-    }
-    params.push_back("at address");
-    std::vector<std::string> addr_names;
-    if (std::string(m.sol) == "balanceOf") addr_names = {"account"};
-    else if (std::string(m.sol) == "allowance") addr_names = {"owner", "spender"};
-    else if (std::string(m.sol) == "transfer") addr_names = {"to"};
-    else if (std::string(m.sol) == "transferFrom") addr_names = {"from", "to"};
-    else if (std::string(m.sol) == "approve") addr_names = {"spender"};
-    for (const std::string& a : addr_names) {
-      params.push_back(a + " address");
-      names.push_back(a);
-    }
-    if (m.amount) params.push_back("amount " + U);
-    const std::string result = m.moves ? "bool" : U;
-    std::string s = "// " + dispatcherName(m) + " calls " + m.sol + " of the token at address at.\n";
-    s += "func " + dispatcherName(m) + "(" + support::Join(params, ", ") + ") " + result + " {\n";
+    body += dispatcherHead(*this, m);
     for (const PeerRealm& p : gen->peers()) {
       if (p.Contract == contract) continue;
       const ir::Function* f = peerFunction(*p.Contract, m);
       if (f == nullptr) continue;
       imported.insert(p.Contract);
-      const std::string alias = "ext_" + p.Contract->GoPkgName;
-      std::vector<std::string> args;
-      if (m.moves) args.push_back("cross(rlm)");
-      for (const std::string& a : names) args.push_back(a);
-      if (m.amount) args.push_back("amount" + rtMethod("String") + "()");
-      std::string call = alias + "." + f->GoName + "(" + support::Join(args, ", ") + ")";
-      if (!m.moves) {
-        const ir::TypeRef& r = f->Returns[0].Type;
-        call = isWideUnsigned(r) ? rt("U256Param") + "(" + call + ", \"" + m.sol + " result\", " +
-                                       std::to_string(r.BitSize) + ")"
-                                 : rt("U256FromU64") + "(uint64(" + call + "))";
-      }
-      s += "\tif at == chain.PackageAddress(" + support::Quote(p.PkgPath) + ") {\n\t\treturn " +
-           call + "\n\t}\n";
-    }
-    const std::string reg = std::string(kRegistryAlias);
-    if (m.moves) {
-      std::vector<std::string> args = {"0", "rlm", "ext_grc20Key(at)"};
-      for (const std::string& a : names) args.push_back(a);
-      args.push_back(rt("GRC20Amount") + "(amount)");
-      s += "\t" + reg + "." + m.go + "(" + support::Join(args, ", ") + ")\n\treturn true\n";
-    } else {
-      s += "\treturn " + rt("U256FromU64") + "(uint64(" + reg + ".MustGet(ext_grc20Key(at))." +
-           m.go + "(" + support::Join(names, ", ") + ")))\n";
-    }
-    s += "}\n\n";
-    body += s;
+      body += peerBranch(*this, m, p, *f);
+    }
+    body += registryReturn(*this, m) + "}\n\n";
   }
 
   // The registry's token for the realm at address at: its key is that
@@ -236,7 +257,7 @@
       "}\n\n";
   for (const PeerRealm& p : gen->peers()) {
     if (imported.count(p.Contract) > 0) {
-      imports->push_back("ext_" + p.Contract->GoPkgName + " " + support::Quote(p.PkgPath));
+      imports->push_back(peerAlias(p) + " " + support::Quote(p.PkgPath));
     }
   }
   imports->push_back(std::string(kRegistryAlias) + " " + support::Quote(kRegistryPath));
